Make `find_local_h` and `terrain_height` give a sensible answer for a finite point off the terrain mesh. Today such a point gets the cell predicted from the spacing of the southern row and the western column. Because the columns narrow northwards, that cell can lie many kilometres inside the mesh, although the header promises the nearest one. A point that no triangle holds should get the ground height at the nearest place on the mesh's edge, with the cell and triangle that border it there. Points on a triangle, and non-finite positions, must keep their present results.

The header describes `find_local_h` as giving the height, the cell and the triangle under a point and, off the mesh, the nearest cell searched. The present code does not keep the second half of that promise. When the rings find no triangle, `fi`, `fj` and `ft` still hold their initial values, which are `i0`, `j0` and 0. The corners of that triangle are then what the height is worked out from.

The cause lies in how `i0` is predicted. It divides the distance from `planex[0][0]` by the column spacing of row 0, using `planex[58][0]`. The comment above the rings says that the columns narrow from row to row, and this is why the search starts from `is`, which uses the spacing of row `j0`. The fallback never takes that correction. The further north the point lies, the further `i0` falls short of the column that the point is really beside.

An example shows the size of the error. Suppose the west edge is at x = 0, row 0 has columns 1000 m apart, rows 150 to 158 have columns 900 m apart, and the rows themselves are 1000 m apart from y = 0. Take the point (160300, 157500). In these northern rows the last column, 177, is at 177 times 900, or 159300, so the point is 1000 m east of the mesh. The guess gives `i0` = 160 and `j0` = 157. Column 160 is at x = 144000 in that row, more than 15 km inside the east edge.

The height is wrong in the same way. It comes from the three corners of a triangle in cell (160, 157), presumably by extending their plane to the point. If that plane rises 0.05 m per metre eastwards from 100 m at x = 144000, then at x = 160300 it has reached 915 m. The ground at the edge may be nowhere near that. Even with the right cell, a plane extended a long way beyond its triangle says nothing useful about the ground.

This matters because the flight integration and the wheel contact code both take their ground from `find_local_h`, and the initial flight set-up adds 500 ft to `terrain_height` to get a lowest altitude. A height that depends on the slope of an unrelated inland triangle is a poor input to any of them. The height of the nearest edge is bounded by real terrain, and it joins continuously with the ground just inside.

The smallest remedy would be to start `fi` from `is` instead of `i0`. That corrects much of the column error, but the height would still come from a plane extended past its triangle, and the triangle would still always be 0. Clamping x and y to a rectangle is no better, since the comment on `on_mesh` says that the outline is not a rectangle. The nearest place has to be found on the outline itself.

The outline is already walked for a point that the near rings do not hold, because `on_mesh` counts crossings over every stretch of it. With 178 by 159 grid points there are 670 stretches. I let that same walk also remember the nearest place, so an off-mesh point does not need a second pass. The extra cost is a projection and a comparison per stretch, which respects the existing worry about searching for every contact point of every half-step.

To make this useful, `outline` has to give grid indices instead of coordinates. The indices lead to `planex`, `planey` and `planez` alike, whereas coordinates cannot be turned back into a cell. The crossing test itself stays as it is, on the same float coordinates in the same order, so the decision on whether a point is inside does not move.

For each stretch I project the point onto the segment, limit the fraction along it to the range 0 to 1, and keep the place with the smallest squared distance. I do this in double, because a finite float near its upper limit would overflow when squared in float. A stretch of zero length gets fraction 0 rather than a division by zero. The comparison is strict, so the first of two equally near stretches wins.

The height is then the linear interpolation between the two grid heights of the stretch. The cell follows from the smaller of the two indices in each direction, limited to `GRID_I - 2` and `GRID_J - 2`, because the east and north edges belong to the last row of cells. For the triangle I ask `convert_ij_dxy` for the corners of both halves and take the one that holds both ends of the stretch. This compares integers, so it avoids a geometric test exactly on a boundary, where rounding could reject both halves.

In the example, suppose the two grid points on the east edge at y = 157000 and y = 158000 have heights 40 m and 60 m. The nearest place is halfway along, so the height becomes 50 m and the cell becomes (176, 157), with whichever half has that side. For a point off the north-east corner, say (160300, 158750), the fraction is limited to the corner itself. The height there is 60 m, and the cell is again (176, 157).

Non-finite positions need care. `searching` is false for them, so the rings and the walk never run and no edge place exists. They therefore go on to the present calculation with `i0` and `j0` and keep their result. A point held by a triangle also reaches that calculation with the same cell as before. If the outline test says inside but the full search still finds no triangle, the edge place is already filled in. Probably that could only happen in a sliver along the boundary, where the edge height is the right answer.

One consequence for callers should be stated. Off the mesh, the height no longer follows the slope of the returned triangle, because it stays constant at right angles to a straight edge. A caller that combines the height with the triangle's normal gets the local ground height with the slope of the bordering triangle. That seems acceptable beyond the edge of the data, and it is certainly better than an inland triangle's plane.

A test should place points a little outside each of the four edges, near the middle of a stretch, and compare the height with the interpolated grid heights. It should check that the returned triangle has both ends of the stretch among its corners, and that points just inside and just outside the edge differ only slightly in height. The eastern case belongs in a northern row, where today's guess is furthest off. A corner point, a very distant finite point and a NaN position complete the set, along with a few interior points whose results must not change.

@@ -1,4 +1,5 @@
 // The height under a point, by a search of the terrain triangles, and the ships.
+// Off the mesh the height is that of the nearest place on its edge.
 #include "sim/world/terrain.h"
 #include <cmath>
 #include "basekit/bk_funct.h"
@@ -20,27 +21,48 @@
 }
 
 // The mesh's outline point k, walked round the edge: south, east, north, west.
-static void outline(int k, float* x, float* y) {
+static void outline(int k, int* ip, int* jp) {
   int i, j;
   if (k < GRID_I - 1) i = k, j = 0;
   else if ((k -= GRID_I - 1) < GRID_J - 1) i = GRID_I - 1, j = k;
   else if ((k -= GRID_J - 1) < GRID_I - 1) i = GRID_I - 1 - k, j = GRID_J - 1;
   else k -= GRID_I - 1, i = 0, j = GRID_J - 1 - k;
-  *x = planex[i][j];
-  *y = planey[i][j];
+  *ip = i;
+  *jp = j;
 }
+
+// A place on the mesh's outline: the two neighbouring outline points it lies
+// between, and how far it is from the first (0) to the second (1).
+struct edgeplace {
+  int i0, j0, i1, j1;
+  float along;
+};
 
 // Whether the point lies inside the mesh's outline (its cells narrow toward
 // the pole degree by degree, so the outline is no rectangle): a crossing count.
-static int on_mesh(float x, float y) {
+// The same walk leaves in edge the place on the outline nearest the point, so
+// a point off the mesh needs no second one.
+static int on_mesh(float x, float y, edgeplace* edge) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0;
   const int n = 2 * (GRID_I - 1) + 2 * (GRID_J - 1);
   int inside = 0;
-  float x0, y0, x1, y1;
-  outline(n - 1, &x0, &y0);
-  for (int k = 0; k < n; k++, x0 = x1, y0 = y1) {
-    outline(k, &x1, &y1);
+  int i0, j0, i1, j1;
+  double best = 1e300;
+  outline(n - 1, &i0, &j0);
+  for (int k = 0; k < n; k++, i0 = i1, j0 = j1) {
+    outline(k, &i1, &j1);
+    float x0 = planex[i0][j0], y0 = planey[i0][j0], x1 = planex[i1][j1], y1 = planey[i1][j1];
     if ((y1 > y) != (y0 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+    // In double: the square of a far but finite float would overflow.
+    double ex = (double)x1 - x0, ey = (double)y1 - y0, len2 = ex * ex + ey * ey;
+    double s = len2 > 0 ? (((double)x - x0) * ex + ((double)y - y0) * ey) / len2 : 0;
+    if (s < 0) s = 0;
+    if (s > 1) s = 1;
+    double dx = x0 + s * ex - x, dy = y0 + s * ey - y, d = dx * dx + dy * dy;
+    if (d < best) {
+      best = d;
+      *edge = {i0, j0, i1, j1, (float)s};
+    }
   }
   return inside;
 }
@@ -48,22 +70,43 @@
 // The first guess is a few cells from the answer anywhere on the mesh. A point
 // the nearest rings do not hold and that lies off the mesh is not searched for
 // further: no triangle holds it, and every contact point of every half-step
-// would search the whole grid for nothing.
+// would search the whole grid for nothing. It gets the nearest edge instead.
 enum { NEAR_RINGS = 3 };
+
+// The answer for a point no triangle holds: the height at the nearest place on
+// the outline, the cell inside that stretch of edge, and the one of the cell's
+// two triangles that has the stretch as a side.
+static void edge_height(const edgeplace& edge, float* h, int* i, int* j, int* t) {
+  float z0 = planez[edge.i0][edge.j0], z1 = planez[edge.i1][edge.j1];
+  *h = z0 + edge.along * (z1 - z0);
+  // The east and north edges belong to the last cells, not to cells of their own.
+  *i = intmin2(intmin2(edge.i0, edge.i1), GRID_I - 2);
+  *j = intmin2(intmin2(edge.j0, edge.j1), GRID_J - 2);
+  *t = 0;
+  for (int tri = 0; tri < 2; tri++) {
+    int i1, j1, i2, j2, i3, j3;
+    convert_ij_dxy(*i, *j, tri, &i1, &j1, &i2, &j2, &i3, &j3, planediv[*i][*j]);
+    const int ii[3] = {i1, i2, i3}, jj[3] = {j1, j2, j3};
+    int shared = 0;
+    for (int c = 0; c < 3; c++)
+      if ((ii[c] == edge.i0 && jj[c] == edge.j0) || (ii[c] == edge.i1 && jj[c] == edge.j1)) shared++;
+    if (shared == 2) *t = tri;
+  }
+}
 
 void find_local_h(float x, float y, float* h, int* i, int* j, int* t) {
   float dx = planex[58][0] - planex[0][0], dy = planey[0][78] - planey[0][0];
   int i0 = dx != 0 && std::isfinite(x) ? flt_to_int(fltlim(58.0f * (x - planex[0][0]) / dx, 0, GRID_I - 2)) : 0;
   int j0 = dy != 0 && std::isfinite(y) ? flt_to_int(fltlim(78.0f * (y - planey[0][0]) / dy, 0, GRID_J - 2)) : 0;
-  int fi = i0, fj = j0, ft = 0;
+  int fi = i0, fj = j0, ft = 0, found = 0;
+  edgeplace edge = {0, 0, 0, 0, 0};
   int searching = std::isfinite(x) && std::isfinite(y);
   // The rings start from the cell the guess's own row predicts: the columns
   // narrow from row to row, the rows do not.
   float rx = planex[58][j0] - planex[0][j0];
   int is = rx != 0 && searching ? flt_to_int(fltlim(58.0f * (x - planex[0][j0]) / rx, 0, GRID_I - 2)) : i0;
   for (int ring = 0; ring < GRID_I && searching; ring++) {
-    if (ring == NEAR_RINGS && !on_mesh(x, y)) break;
-    int found = 0;
+    if (ring == NEAR_RINGS && !on_mesh(x, y, &edge)) break;
     for (int a = intmax2(is - ring, 0); a <= intmin2(is + ring, GRID_I - 2); a++)
       for (int b = intmax2(j0 - ring, 0); b <= intmin2(j0 + ring, GRID_J - 2); b++) {
         if (a != is - ring && a != is + ring && b != j0 - ring && b != j0 + ring) continue;
@@ -76,6 +119,10 @@
           }
       }
     if (found) break;
+  }
+  if (searching && !found) {  // the third ring's outline walk has filled edge
+    edge_height(edge, h, i, j, t);
+    return;
   }
   int i1, j1, i2, j2, i3, j3;
   convert_ij_dxy(fi, fj, ft, &i1, &j1, &i2, &j2, &i3, &j3, planediv[fi][fj]);
